When decoding an LZFSE stream fails, the LzfseDecodeError says what went wrong but not where. A stream may hold many blocks, so a message such as "LZFSE stream is truncated" gives no starting point for examining a damaged language pack. We want the error text to state which block was being decoded, the offset at which that block starts and its kind, or its magic bytes if the kind is not recognised. A truncation should also say how many bytes were needed, where, and how many were left. The exception type and successful decoding stay as they are.

The errors of lzfseDecode describe a symptom without a location. In take, a request larger than the remaining input throws LzfseDecodeError with the fixed text "LZFSE stream is truncated", although count, pos_ and the size of the input are all known at that point. The loop in lzfseDecode has the same gap one level up. It reads one blockMagic after another but records neither how many blocks it has passed nor where the current one begins, so that knowledge is lost as soon as something throws.

This matters because language packs are decoded through lzfseDecode, and a pack may consist of many blocks. Somebody with a damaged file learns that it is truncated, but not whether the end is missing or whether an early block claims an absurd size. To tell these cases apart, they have to step through the decoder or walk the blocks by hand. An offset and a block kind would let them open the file in a hex viewer at the right place.

The information lives at two levels, so I add it at two levels. Reader knows the exact byte position and the size of the request, so take reports those itself. Which block is being decoded is known only to the loop, so the loop notes that in a small BlockPlace structure: the block's number, the offset of its magic number, and the magic number once it has been read. lzfseDecode then catches the error and throws a new LzfseDecodeError with the old text followed by the block's description in parentheses.

The obvious alternative is to pass the block's place to whatever can throw and let each of them build the full message. That would spread the same formatting over several functions, and the block decoders, which live elsewhere, would need new parameters. Catching once, in the outermost function, covers any LzfseDecodeError that escapes the loop. The block decoders probably throw this type too, since the header promises it for damaged data, and in that case their errors gain the location without being touched. An exception of another type, such as std::bad_alloc, passes through the handler unchanged, which is right because it says nothing about the stream.

I prefer moving the loop into decodeBlocks over putting a try block around its body. The public function then does just two things: it runs the loop and it completes the error text. The end marker remains the normal way out of the loop, and the vector is returned from within the try block. The opening comment of the file says that lzfseDecode reads the magic number and picks the path, which is no longer accurate once the loop moves, so that comment has to change as well.

An empty stream makes a good first example. Reading the four-byte magic number calls take with a count of 4 while 0 bytes are left. Today the text is "LZFSE stream is truncated" and nothing more. With the new code it becomes "LZFSE stream is truncated: 4 bytes needed at offset 0, 0 left (block 1 at offset 0, magic number incomplete)". This case is the reason why the stored magic number is optional and is reset before each read. Otherwise a stream that stops after a complete block would be described with the kind of the previous block.

The second example is a raw block at the start of the stream that announces 10 bytes but carries 3. Its magic number and size take 8 bytes, so the request for the contents starts at offset 8. The present text is the same as for the empty stream. The new one reads "LZFSE stream is truncated: 10 bytes needed at offset 8, 3 left (block 1 at offset 0, raw)", which shows at once that the block itself is cut short.

An unrecognised magic number needs separate handling, because its bytes may be unprintable and should not go into a message as they are. I write them as hexadecimal pairs, lowest byte first, which is the order in which they stand in the stream. If the second block starts at offset 11 with the bytes 50 4B 03 04, the added part is "(block 2 at offset 11, magic bytes 50 4B 03 04)". The description is built only after a failure, so a good stream pays for no more than a few assignments per block.

For callers, the type they catch is still LzfseDecodeError, and the earlier text stays at the front of the message, so only code that compares the whole string would notice a difference. The existing tests use EXPECT_THROW with the type, which does not look at the text. Whether the language pack code compares the text still has to be checked, but that is probably not the case.

New tests should pin down the text for the empty stream and for the raw block cut short. A further one should put an unknown magic number after a valid block, to check the block number, the offset and the byte order together. A stream that ends right after a complete raw block is worth a test too, because its message must say that the magic number is incomplete and must not call the missing block raw.

@@ -1,12 +1,15 @@
 /*
- * Decodes an LZFSE stream block by block into one growing vector. lzfseDecode reads a block's
+ * Decodes an LZFSE stream block by block into one growing vector. decodeBlocks reads a block's
  * magic number and picks the path: raw bytes are copied, while the other kinds have their header
  * parsed here and their payload passed to the block decoders. Both entropy-coded header layouts
  * are brought into the same FseBlockHeader, so a single decoder serves them. All input goes
  * through Reader, whose take checks the bounds, so a stream that ends early throws
- * LzfseDecodeError.
+ * LzfseDecodeError. lzfseDecode completes the text of such an error with the block it arose in.
  */
 #include "VyraKit/System/LzfseDecoder.hpp"
+
+#include <optional>
+#include <string>
 
 #include "VyraKit/System/LzfseBlocks.hpp"
 
@@ -36,10 +39,17 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
+    // Offset of the next unread byte from the start of the stream.
+    std::size_t position() const { return pos_; }
+
     std::span<const std::uint8_t> take(std::size_t count) {
         // pos_ never passes the end, so the subtraction cannot wrap, whereas pos_ + count could
         // overflow for a huge count.
-        if (count > bytes_.size() - pos_) throw LzfseDecodeError("LZFSE stream is truncated");
+        const std::size_t left = bytes_.size() - pos_;
+        if (count > left) {
+            throw LzfseDecodeError("LZFSE stream is truncated: " + std::to_string(count) + " bytes needed at offset " +
+                                   std::to_string(pos_) + ", " + std::to_string(left) + " left");
+        }
         const auto out = bytes_.subspan(pos_, count);
         pos_ += count;
         return out;
@@ -170,13 +180,46 @@
     return header;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> lzfseDecode(std::span<const std::uint8_t> stream) {
+// The block being decoded, kept outside the loop so that it is still known after an error.
+struct BlockPlace {
+    std::size_t number = 0;                   // counts from 1
+    std::size_t offset = 0;                   // of the block's magic number in the stream
+    std::optional<std::uint32_t> blockMagic;  // empty until the magic number has been read
+};
+
+std::string describe(const BlockPlace& place) {
+    std::string text = "block " + std::to_string(place.number) + " at offset " + std::to_string(place.offset);
+    if (!place.blockMagic) return text + ", magic number incomplete";
+    switch (*place.blockMagic) {
+        case kRaw: return text + ", raw";
+        case kLzvn: return text + ", LZVN";
+        case kFseV1: return text + ", FSE v1";
+        case kFseV2: return text + ", FSE v2";
+        default: break;
+    }
+    // The bytes of an unknown magic number may be unprintable, so they are given in hexadecimal,
+    // lowest first, which is their order in the stream.
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += ", magic bytes";
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::uint32_t byte = field(*place.blockMagic, 8 * i, 8);
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+std::vector<std::uint8_t> decodeBlocks(std::span<const std::uint8_t> stream, BlockPlace& place) {
     std::vector<std::uint8_t> out;
     Reader reader(stream);
     for (;;) {
+        ++place.number;
+        place.offset = reader.position();
+        // Reset first, so that a stream ending here is not described with the previous block's kind.
+        place.blockMagic.reset();
         const std::uint32_t blockMagic = reader.u32();
+        place.blockMagic = blockMagic;
         // Only the end marker leads to a normal return, so an empty stream or one without the
         // marker throws. Bytes after it are not looked at.
         if (blockMagic == kEndOfStream) return out;
@@ -201,4 +244,15 @@
     }
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> lzfseDecode(std::span<const std::uint8_t> stream) {
+    BlockPlace place;
+    try {
+        return decodeBlocks(stream, place);
+    } catch (const LzfseDecodeError& error) {
+        throw LzfseDecodeError(std::string(error.what()) + " (" + describe(place) + ")");
+    }
+}
+
 }  // namespace vyra
